The tests of tabs on the line never hide the page once it is being polled. Cover that case: a hidden page must cost no requests for its live row and keep its last value, then pick up the drive's current value when shown again.

The fixture can already count how often the drive has been asked for an object: `asked` rebuilds an identity from the request bytes and returns the total so far. What is missing is a case in which the page itself goes out of sight while its tab stays active. The engine is meant to poll the rows of visible pages, and `TabbedPage` inherits `set_visible` from `Window`, so hiding the page should silence its rows just as leaving a tab does. If that broke, a closed window would keep taking line time from the others, and no displayed text would reveal it.

The check needs the number of requests during a span of time, not the running total. I could take a `before` count by hand, but this case needs the measurement twice, once visible and once hidden. A small fixture helper on top of `asked` that runs virtual time and returns the difference keeps both measurements the same. The visible measurement matters because a count of 0 while hidden proves little unless the same count is above 0 while the page is shown.

A request may already be on its way when the page is hidden. I therefore let one simulated second pass before changing the drive's value and counting; otherwise a late frame could spoil the 0 or bring in the new value. I use 606300 because it is a live row, so it must be asked for repeatedly while visible. I leave the static row out, since whether showing a page again rereads it is a separate question.

With the drive holding 5, the cell first shows "5" and five visible seconds give a count above 0. After hiding, the drive moves to 6; five more seconds should give exactly 0 requests for 0x606300, and the cell should still read "5". Once the page is visible again, "5" is there at once and "6" has to follow within the limit of `shows`. That last step also proves that the link stayed alive, so the silence came from hiding the page and not from a dead line.

@@ -67,6 +67,12 @@
                                  return (p[2] << 16 | p[1] << 8 | p[3]) == object;
                              });
     }
+    // Requests for an object while so much virtual time passes.
+    long asked_within(dictionary::Identity object, std::chrono::microseconds duration) {
+        const long before = asked(object);
+        run_for(duration);
+        return asked(object) - before;
+    }
 };
 
 // Once tab 3 is active, the drive's new value 6 is not fetched for tab 2 during 5 s, and tab 2
@@ -85,6 +91,21 @@
     EXPECT_GT(asked(0x608600), on_third) << "the active tab is being read";
     page.select_tab(kSecond);
     EXPECT_EQ(value(kSecond, 1), "5") << "visible at once when the user returns";
+    EXPECT_TRUE(shows(kSecond, 1, "6"));
+}
+
+// Tab 2 stays the active one, but the page is hidden: the drive's new value 6 is not fetched until
+// the page is visible again.
+TEST_F(TabsOnTheLine, AHiddenPageIsNotReadAndKeepsItsValueUntilItIsShownAgain) {
+    open_link();
+    ASSERT_TRUE(shows(kSecond, 1, "5"));
+    ASSERT_GT(asked_within(0x606300, 5s), 0) << "a live row of a visible page is being read";
+    page.set_visible(false);
+    run_for(1s);  // a request that is under way comes to its end
+    move_to(6);
+    EXPECT_EQ(asked_within(0x606300, 5s), 0) << "nothing asks for a row of a hidden page";
+    page.set_visible(true);
+    EXPECT_EQ(value(kSecond, 1), "5") << "the last text is still there";
     EXPECT_TRUE(shows(kSecond, 1, "6"));
 }
 
